The combat control list code looks up a character in two places, once when a character leaves and once when it is moved. Both moves also share a routine steered by a bare true/false argument, so a call like `MoveInList(CombatList, Character, false)` does not say which end is meant. Please simplify this so that the lookup is written once and each move shows its own direction. This is a pure cleanup: the resulting list order, the handling of a character that is not in the list, and the logged error texts must stay exactly as they are.

The list is a plain vector of characters, and two pieces of code search it with the same `std::find` call. `LeaveCombatControlList` searches and accepts a miss, while `MoveInList` searches and throws `std::out_of_range` on a miss. The search is short, but the difference in how a miss is treated is the interesting part, and at present it is buried inside two otherwise similar bodies. `MoveInList` adds a second awkwardness, because its `ToFront` parameter selects between two unrelated insertions. A reader of `MoveToBackOfList` has to look up what `false` means.

I want the search in one small helper, `FindInList`, which returns `end()` on a miss. A second helper, `PlaceInList`, builds on it for a character that must be in the list and throws the existing exception otherwise. Leaving uses the first helper and both moves use the second, so the name of the call states whether a miss is tolerated. A single helper that always throws does not suit leaving: a character that is not in the list must still get through to `HandToHead`, so that a waiting head receives control.

With the position in hand, each move is a single `std::rotate` on the vector. Moving to the back rotates the range from the character to the end by one element, and moving to the front rotates the range from the beginning through the character. That replaces the erase followed by an insertion, and it removes the need for the flag. I could keep `MoveInList` and swap the bool for an enumeration, but that adds a type only to preserve a branch that each caller has already decided.

Take a list holding A, B, C. Moving A to the back today erases A, which leaves B, C, and then appends it, which gives B, C, A. Under the new code, the rotation starts at A with B as its new first element, and the result is again B, C, A. Moving C to the front today erases it and inserts it at the beginning, giving C, A, B. Rotating the range from A through C so that C comes first gives C, A, B as well.

The edge positions need no special case. If the character is already last, moving it to the back rotates with the middle equal to the end, which changes nothing; if it is already first, moving it to the front rotates with the middle equal to the beginning, which also changes nothing. Duplicates deserve a thought, because the present code acts on the first occurrence alone. `FindInList` still returns the first occurrence, so A, B, A with A moved to the back becomes B, A, A both before and after. For the same reason I keep the erase by iterator in `LeaveCombatControlList`; erasing by value would drop the second entry too.

For a character that is not in the list, both moves still throw inside the `Guard` body, with the message `List index out of bounds (-1)` after the same prefix, and the list stays untouched because the throw comes before the rotation. Leaving keeps its early return for an empty list and its final choice between clearing `CombatControlActive` and calling `HandToHead`. The moves do not hand over control today and they will not afterwards. I state that in a comment above them, since it is easy to assume that a new head gets control at once. The AI script code calls both moves and the leave operation through `MasterControlObject`, and their signatures do not change.

A test should pin down the order after each move from the first, middle and last position of a three-character list, plus the case with a repeated character. It should also check that moving an absent character leaves the order alone, and that an absent character leaving still gives control to a waiting head. These checks hold for the present code as well, so they can be written first and kept unchanged through the cleanup.

@@ -15,12 +15,18 @@
   if (Head->AI) Head->AI->GotCombatControl();
 }
 
-void MoveInList(std::vector<TCharacter*>& List, TCharacter* Character, bool ToFront) {
-  auto It = std::find(List.begin(), List.end(), Character);
-  if (It == List.end()) throw std::out_of_range("List index out of bounds (-1)");
-  List.erase(It);
-  if (ToFront) List.insert(List.begin(), Character);
-  else List.push_back(Character);
+using TCombatPlace = std::vector<TCharacter*>::iterator;
+
+// Where the character first stands in the list; end() when it is not in it.
+TCombatPlace FindInList(std::vector<TCharacter*>& List, TCharacter* Character) {
+  return std::find(List.begin(), List.end(), Character);
+}
+
+// The same for a character that must be in the list: raises when it is not.
+TCombatPlace PlaceInList(std::vector<TCharacter*>& List, TCharacter* Character) {
+  const TCombatPlace Place = FindInList(List, Character);
+  if (Place == List.end()) throw std::out_of_range("List index out of bounds (-1)");
+  return Place;
 }
 }  // namespace
 
@@ -40,22 +46,30 @@
 void TGameControlObject::LeaveCombatControlList(TCharacter* Character) {
   Guard("Error TGameControlObject.LeaveCombatControlList: ", [&] {
     if (CombatList.empty()) return;
-    auto It = std::find(CombatList.begin(), CombatList.end(), Character);
-    if (It != CombatList.end()) {
+    const TCombatPlace Place = FindInList(CombatList, Character);
+    if (Place != CombatList.end()) {
       Character->WaitingForCombatControl = false;
-      CombatList.erase(It);
+      CombatList.erase(Place);
     }
     if (CombatList.empty()) CombatControlActive = false;
     else HandToHead(CombatList);
   });
 }
 
+// Both moves keep the order of the other characters.
+// Neither hands control over: a new head that waits goes on waiting.
 void TGameControlObject::MoveToBackOfList(TCharacter* Character) {
-  Guard("Error TGameControlObject.MoveToBackOfList: ", [&] { MoveInList(CombatList, Character, false); });
+  Guard("Error TGameControlObject.MoveToBackOfList: ", [&] {
+    const TCombatPlace Place = PlaceInList(CombatList, Character);
+    std::rotate(Place, Place + 1, CombatList.end());
+  });
 }
 
 void TGameControlObject::MoveToFrontOfList(TCharacter* Character) {
-  Guard("Error TGameControlObject.MoveToFrontOfList: ", [&] { MoveInList(CombatList, Character, true); });
+  Guard("Error TGameControlObject.MoveToFrontOfList: ", [&] {
+    const TCombatPlace Place = PlaceInList(CombatList, Character);
+    std::rotate(CombatList.begin(), Place, Place + 1);
+  });
 }
 
 void TGameControlObject::ClearCombatControl() {
